Both benchmarks in the render bench repeat the same steps for moving play on by one frame and skipping the iteration in which the scene restarts. BM_RenderPass even has to declare a position it does not use. Have these stepping rules stated in one place, so that the two measurements cannot drift apart. What is timed, skipped and counted must stay as it is.

AdvancePlay does only half of the job that its comment describes. It moves PlayPosition on by NormalTempo, or rewinds the scene with the timer paused, but the skipping is left to whoever calls it. BM_MixPass and BM_RenderPass therefore each repeat the same opening: declare an uninitialised position, pass it by reference, test the bool and continue. BM_RenderPass never reads the position, because it calls RenderPass without arguments, so the variable exists only to satisfy the signature. The out parameter also receives a value past the end of the scene when the function returns false, and a caller that forgot the test would render to that value.

I want the whole iteration protocol in one function that owns the benchmark loop and calls the measured work with a valid position. A smaller step would be to drop the out parameter and let BM_MixPass load PlayPosition again, but both loops would still need the same test and continue. Restarting and then rendering in the same iteration would remove the skip altogether. However, that changes what is measured: an iteration that does no pass today would do one, and samples_per_pass would move, since it is averaged over iterations. So the skip stays.

The work is passed in as a template parameter rather than a std::function. The call sits inside the timed region, and a template lets the compiler inline the lambda instead of adding an indirect call to each pass. BM_MixPass needs no captures, because it uses only its position argument and names at namespace scope. BM_RenderPass captures samples by reference, so that the total is still there when the counter is computed after the loop, and it leaves its position parameter unnamed.

NormalTempo is 2133. Suppose lastEvent were 10000 and PlayPosition 0. Today the first iteration gets position 2133, stores it and renders, and the next three reach 4266, 6399 and 8532. The fifth computes 10665, which is not below 10000, so it pauses timing, sets PlayPosition and RenderedPosition to 0, sets up the cursors, resumes timing and continues without rendering. The sixth is back at 2133. With the shared loop the sequence is identical: the measured work runs with 2133, 4266, 6399 and 8532, is not called in the fifth iteration, and runs with 2133 in the sixth. The comparison stays at greater than or equal, so a position exactly equal to lastEvent still restarts the scene.

The order inside an iteration matters too. PlayPosition has to be stored before the work runs, because RenderPass takes no position and probably reads it from there. BM_MixPass must go on storing RenderedPosition itself after its conversion, so that line belongs in its lambda and not in the shared loop. There is no separate result to assert here. What is worth checking is that both benchmarks still build and register, and that samples_per_pass stays where it was for a comparable number of iterations.

@@ -72,35 +72,37 @@
 
 constexpr uint32_t LargestBlock = 64000 / 30 + (64000 / 30 >> 3); // 2,399
 
-// Moves the play position on by one frame; at the end of the scene play
-// starts again from 0 (untimed) and the iteration is skipped.
-bool AdvancePlay(benchmark::State& state, uint32_t lastEvent, uint32_t& position) {
-    position = PlayPosition.load() + NormalTempo;
-    if (position >= lastEvent) {
-        state.PauseTiming();
-        PlayPosition.store(0);
-        RenderedPosition.store(0);
-        SetUpCursors();
-        state.ResumeTiming();
-        return false;
+// The benchmark loop: each iteration moves the play position on by one frame
+// and calls pass with it; at the end of the scene play starts again from 0
+// (untimed) and the iteration is skipped.
+template <typename Pass>
+void RunPasses(benchmark::State& state, uint32_t lastEvent, Pass pass) {
+    for (auto _ : state) {
+        const uint32_t position = PlayPosition.load() + NormalTempo;
+        if (position >= lastEvent) {
+            state.PauseTiming();
+            PlayPosition.store(0);
+            RenderedPosition.store(0);
+            SetUpCursors();
+            state.ResumeTiming();
+            continue;
+        }
+        PlayPosition.store(position);
+        pass(position);
     }
-    PlayPosition.store(position);
-    return true;
 }
 
 void BM_MixPass(benchmark::State& state) {
     const uint32_t lastEvent = BuildScene();
     SetUpCursors();
-    for (auto _ : state) {
-        uint32_t position;
-        if (!AdvancePlay(state, lastEvent, position)) continue;
+    RunPasses(state, lastEvent, [](uint32_t position) {
         std::memset(MixBuffer, 0, sizeof MixBuffer);
         RenderSampledAudio(LargestBlock, position);
         RenderSine(LargestBlock, position);
         ConvertBlock(LargestBlock, false, WaveRing);
         RenderedPosition.store(position);
         benchmark::DoNotOptimize(WaveRing[0]);
-    }
+    });
 }
 BENCHMARK(BM_MixPass)->Unit(benchmark::kMicrosecond);
 
@@ -116,13 +118,11 @@
     RenderInit();
     SetFlags(GlobalFlags, GF::Audio | GF::Sine);
     uint64_t samples = 0;
-    for (auto _ : state) {
-        uint32_t position;
-        if (!AdvancePlay(state, lastEvent, position)) continue;
+    RunPasses(state, lastEvent, [&samples](uint32_t) {
         RenderPass();
         samples += PassSamples;
         benchmark::DoNotOptimize(MixBuffer[0]);
-    }
+    });
     state.counters["samples_per_pass"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
     CloseWave();
